The menu bar spells out the same step both when the main menu opens and when it closes: find the menu button, set its active state, and request a repaint. The state change and the repaint stand apart, so a later change could easily keep one and lose the other. The handling of the menu's close report is also buried in nested checks, with the comment about unrelated window messages sitting inside the branch it does not describe. Please make both easier to read and maintain. Opening, closing, command posting and event forwarding must behave as they do today.

The button's active flag and the repaint that makes it visible belong together, but the present code keeps them apart. ShowMainMenu looks up kCmdMainMenu and calls SetActive(true) at its start, then calls update() as its last statement, after the new menu has been placed. OnMenuClosed repeats the lookup with SetActive(false), deletes the menu, and then calls update(). SetActive only changes a flag on the item, so the flag change depends on a separate update() to reach the screen, and nothing in the code ties the two calls together.

The event() override has a different readability problem. It checks the event type, casts, checks the message number, and only then calls OnMenuClosed, two levels deep. The comment about window messages with another number stands between that call and return true, which is the path where the number does match. A reader has to work out that the comment describes the fall-through to CWidgetWindow::event at the bottom.

I want one helper for the button state and one for recognising the report. SetMenuButtonActive takes the window and the wanted state, performs the same FindItem lookup, and calls update(). AsMenuClosedReport returns the event as a CWindowMessageEvent when both the type and the number match, and null otherwise. With that, event() has one early return to the base class and one short path for the report, and the remark about other message numbers moves to the function that decides the matter.

Both helpers can be free functions in the unnamed namespace next to kMenubarBack. Private members would also work, but they would need new declarations in the class for something that uses only public operations: FindItem, update and the public constant kCmdMainMenu. I also considered calling GetButton() in the helper, since tests already use it to read the active state. It returns the concrete button type, which setting a flag does not need, so I keep the existing lookup through CWidgetItem.

The one ordering difference is when the repaint is requested. In ShowMainMenu, update() now comes before the old menu is deleted and the new one is shown, and in OnMenuClosed it comes before DeleteMenu(). QWidget::update() schedules a paint instead of painting immediately, and the flag already has its final value when the request is made. Even if showing the menu let a paint through early, that paint would draw the button in the right state. I leave the flag change ahead of DeleteMenu() in both functions, as it is now.

The case without a button needs care. Today a failed FindItem skips SetActive, but update() still runs. The helper must therefore keep update() outside the condition. The guard on m_menu also stays first in OnMenuClosed, so a report that arrives after the menu has gone still returns before it posts a command or touches the button.

Two inputs show that the results match. Take a close report with wParam 0x00014E2C while a menu exists. Under the present lines event() passes the value to OnMenuClosed, which masks it to 0x4E2C and posts command 20012, clears the active flag, deletes the menu and returns true. Under the new lines AsMenuClosedReport returns the message, the same wParam reaches OnMenuClosed, and the same command and state follow. Now take a CWindowMessageEvent numbered 3054. At present the inner condition fails and the event falls through to CWidgetWindow::event; afterwards the helper returns null and event() forwards the same pointer to the same base function.

A test should pin down the active state through both transitions: active after ShowMainMenu, and inactive once a close report has been delivered. It is also worth sending a window message with a different number while the menu is open and checking that the menu survives and the button stays active, because that is the distinction the new helper draws. A report with kCmdNoChoice should close the menu without posting a command. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -18,6 +18,21 @@
 
 namespace {
 const QColor kMenubarBack(0x27, 0x27, 0x27);
+
+// Marks the menu button as open or closed and requests the repaint that shows it. The repaint
+// is requested even when the window has no such button.
+void SetMenuButtonActive(CWidgetWindow& window, bool active) {
+    if (CWidgetItem* button = window.FindItem(WndMainMenubar::kCmdMainMenu)) button->SetActive(active);
+    window.update();
+}
+
+// The event as the close report of a menu, or null when it is anything else; a window message
+// with another number is not a close report either.
+const skin::CWindowMessageEvent* AsMenuClosedReport(const QEvent* event) {
+    if (event->type() != skin::CWindowMessageEvent::EventType()) return nullptr;
+    const auto* message = static_cast<const skin::CWindowMessageEvent*>(event);
+    return message->message == popup_dialog::kMsgMenuClosed ? message : nullptr;
+}
 }
 
 WndMainMenubar::WndMainMenubar() : m_sprite(std::make_shared<CSpritePicture>(QStringLiteral("wnd_menu.png"))) {
@@ -48,14 +63,13 @@
 }
 
 void WndMainMenubar::ShowMainMenu() {
-    if (CWidgetItem* button = FindItem(kCmdMainMenu)) button->SetActive(true);
+    SetMenuButtonActive(*this, true);
     DeleteMenu();
     // A close report of the menu just replaced may still be queued; it must not close the new one.
     QCoreApplication::removePostedEvents(this, skin::CWindowMessageEvent::EventType());
     m_menu = new CMainMenu(this);
     // The anchor is this whole window's rectangle in screen coordinates, not the button's alone.
     m_menu->ShowAt(QRect(mapToGlobal(QPoint(0, 0)), size()));
-    update();
 }
 
 void WndMainMenubar::OnMenuClosed(qintptr command) {
@@ -63,20 +77,14 @@
     if (!m_menu) return;
     // Only the low 16 bits are taken as the command id: 0x00014E2C gives 0x4E2C, which is 20012.
     if (command != popup_dialog::kCmdNoChoice) PostMainCommand(this, int(command & 0xFFFF));
-    if (CWidgetItem* button = FindItem(kCmdMainMenu)) button->SetActive(false);
+    SetMenuButtonActive(*this, false);
     DeleteMenu();
-    update();
 }
 
 bool WndMainMenubar::event(QEvent* event) {
-    if (event->type() == skin::CWindowMessageEvent::EventType()) {
-        const auto* message = static_cast<const skin::CWindowMessageEvent*>(event);
-        if (message->message == popup_dialog::kMsgMenuClosed) {
-            OnMenuClosed(message->wParam);
-            // Window messages with another number are not consumed here and go on to the base
-            // class.
-            return true;
-        }
-    }
-    return CWidgetWindow::event(event);
+    const auto* report = AsMenuClosedReport(event);
+    // Only close reports are consumed here; everything else goes on to the base class.
+    if (!report) return CWidgetWindow::event(event);
+    OnMenuClosed(report->wParam);
+    return true;
 }
